When several gamepads are in update mode, the window's notice only says which one will be updated. If the last update of that gamepad did not complete, or the update history cannot be read, the user is not told. The file chooser may also still open at a package that belonged to a gamepad found earlier.

With several gamepads, the notice should also carry the note about the last update, and the chooser should follow the gamepad found now. Once a new transfer begins, only the note about several gamepads should remain. A model that cannot be updated should keep its notice alone.

ShowSearchNotice picks exactly one notice through an if/else chain. Access denied comes first, then several gamepads, and only when neither applies does it call WayBackNotice, which looks into the update history. The branches exclude each other, so as soon as MatchesAtLastSearch() is greater than 1, the history is not consulted at all.

That hides the more important message. Several gamepads in update mode is a matter of which one gets updated, while an update that did not complete means that this gamepad may hold half an image. A user with two gamepads plugged in learns the first and not the second. An unreadable history is hidden in the same way, because that result also comes out of WayBackNotice.

There is a second effect that is easier to miss. WayBackNotice does more than return a text index: it clears m_wayBackPackage and resets the chooser's start, and later sets both again if it finds a package to go back to. When the chain takes the branch for several gamepads, none of this runs, so both values stay as the previous search left them.

A concrete case: one gamepad at location 1-2 has an incomplete update recorded with the package /srv/fw/pad.dat, and the file is unchanged. The notice is kTextLastUpdateIncompleteAt and the chooser is set to open at that file. Now a second gamepad appears at 1-1 and the search matches it first. Under the present lines the notice becomes kTextSeveralGamepads with 1-1 in it, but the chooser still starts at /srv/fw/pad.dat, which was recorded for the other gamepad. Under the new lines WayBackNotice runs, clears both values, finds no incomplete run for 1-1, and the chooser goes back to its usual folder.

The reverse case shows the notice itself. If the gamepad at 1-2 stays the first match while another one arrives, the present text is only the one for several gamepads, naming 1-2. The new text is that same text, a line break, and then the text of kTextLastUpdateIncompleteAt naming /srv/fw/pad.dat. The chooser start agrees with what the user reads.

So I call WayBackNotice first in ShowSearchNotice, unconditionally, and collect the indices that apply in a small vector. Access denied or several gamepads goes in first, and the result of WayBackNotice follows when it is not 0. The order matters for reading: the first text says where the gamepad to be updated is plugged in, and the second speaks of that gamepad's last update. In the access denied case nothing is added, because that branch requires !IsConnected(), and WayBackNotice returns 0 for a link that is not connected.

A new combined text in the text table would be the obvious alternative, but it would need one entry for each pairing and a translation of each. Joining the existing texts with a line break needs neither. Another option is to let the history note win over the one for several gamepads, but then the user would no longer learn which gamepad the button acts on, which is a loss of something that is shown today.

A served gamepad whose model is not supported needs care. Its notice says that it cannot be updated, and the button is disabled with it. A note about its last update next to that would point the user to an update that cannot be made. I put this check into WayBackNotice, after the two values are cleared and before the history is read, so the chooser start is empty as well. The check also requires more than one match, because a single gamepad of such a model goes through WayBackNotice today and I do not want to change what it gets.

m_noticeShown keeps holding one index, the first of the collected ones. The code that disables the button compares the notice with kTextSeveralGamepadsUnsupported, and the value from before is compared with the same index to enable the button again, so both must see the main notice. The existing check on the text as well as the index already causes a redraw when only the second part changes, for instance after an update that completes.

The return notice stays where it is. m_returnNotice is used when the index is 0, that is, when nothing else has to be read, and that remains the rule. The header documents it that way, so I leave it out of the joining.

The start of a transfer is the other place that must know about a joined notice. OnTransferBegins takes away a note that the last update did not complete, and it probably recognises it by m_noticeShown. For a joined notice that index is kTextSeveralGamepads, so the second part would probably stay on screen while the new transfer is already running. In the handler that the constructor installs, I therefore show the text of kTextSeveralGamepads alone after OnTransferBegins has run, if the text differs. This happens on the window thread, like the call before it. I do not call ShowSearchNotice there, because the history may by then contain the begin of this very transfer without an end, which would read as an incomplete update.

NoticeText now has to provide the words of one notice in two situations: as a part of a joined text and alone when a transfer begins. Today the text for several gamepads is what remains after a series of early returns, with its own search and replace for {location}, although WithPlaceholder already does this in the lines above it. I turn the function into a switch with one case per index. The results stay the same: without a location the text is kTextSeveralGamepads, with one it is kTextSeveralGamepadsAt with the first placeholder filled, and the unsupported case still falls back to the device path. The formatting of the product ID moves into a small helper, so 0x1A5C still reads as 0x1A5C.

The cost is at most one more read of the history per call of ShowSearchNotice when several gamepads are present. A single gamepad already pays the same on each such call, and the history store bounds what a lookup reads, so I see no reason to cache anything. Without a history, WayBackNotice returns 0 right away, and a front end that has not called UseHistory gets exactly the notices it gets today.

Tests should pin down the joined text for two gamepads where the first match has an incomplete run, with the text for several gamepads first. They should also cover an unreadable history with two gamepads, an unsupported first match whose notice stays alone, and the chooser start after the first match changes from a gamepad with an incomplete run to one without. One more test should start a transfer under a joined notice and expect only the first part to remain. The existing expectations for a single gamepad and for access denied should hold unchanged.

@@ -1,6 +1,8 @@
 #include "app/UpdateDlg.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "package/FirmwarePackage.h"
 
@@ -12,10 +14,46 @@
 
 CUpdateDlg* g_pUpdateDlg = nullptr;
 
+namespace {
+
+// A product ID as the notices name a model: "0x1A5C".
+std::string NoticeModel(uint32_t productId) {
+    char model[16];
+    std::snprintf(model, sizeof model, "0x%04X", static_cast<unsigned>(productId));
+    return model;
+}
+
+// Puts `paragraph` on a line of its own after what `text` holds already; an empty one adds
+// nothing.
+void AppendParagraph(std::string& text, const std::string& paragraph) {
+    if (paragraph.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += paragraph;
+}
+
+}  // namespace
+
 CUpdateDlg::CUpdateDlg(CUpdateView& view, CHidBackend& backend) : m_view(view), m_hid(backend) {
     g_pUpdateDlg = this;
-    m_run.SetTransferBeginsHandler(
-        [this] { m_view.RunOnWindowThread([this] { OnTransferBegins(); }); });
+    m_run.SetTransferBeginsHandler([this] {
+        m_view.RunOnWindowThread([this] {
+            OnTransferBegins();
+            // A note about the last update may stand below the one about several gamepads. It
+            // no longer holds; the one about several gamepads does, and stays alone.
+            if (m_noticeShown != kTextSeveralGamepads) {
+                return;
+            }
+            const std::string alone = NoticeText(m_noticeShown);
+            if (alone != m_noticeText) {
+                m_noticeText = alone;
+                m_view.ShowNotice(alone);
+            }
+        });
+    });
     m_run.SetTransferEndedHandler(
         [this] { m_view.RunOnWindowThread([this] { OnTransferEnded(); }); });
 }
@@ -54,18 +92,33 @@
 }
 
 void CUpdateDlg::ShowSearchNotice() {
-    int notice = 0;
+    // Asked whatever else there is to say: it also sets where the chooser opens, and that must
+    // go with the gamepad found now.
+    const int wayBack = WayBackNotice();
+    // All that the user must read, in this order: which gamepad will be updated comes before
+    // what is known of its last update.
+    std::vector<int> notices;
     if (m_hid.DeniedAtLastSearch() && !m_hid.IsConnected()) {
-        notice = AccessDeniedNotice();
+        notices.push_back(AccessDeniedNotice());
     } else if (m_hid.MatchesAtLastSearch() > 1) {
-        notice =
-            IsUnsupportedGamepadServed() ? kTextSeveralGamepadsUnsupported : kTextSeveralGamepads;
-    } else {
-        notice = WayBackNotice();
-    }
+        notices.push_back(IsUnsupportedGamepadServed() ? kTextSeveralGamepadsUnsupported
+                                                       : kTextSeveralGamepads);
+    }
+    if (wayBack != 0) {
+        notices.push_back(wayBack);
+    }
+    // The first one stands for the whole: the button goes by it.
+    const int notice = notices.empty() ? 0 : notices.front();
     // The notice names the gamepad that will be updated, so a new one may bring new words.
     // With nothing else to read, it says that the last update did not take.
-    const std::string text = notice == 0 ? m_returnNotice : NoticeText(notice);
+    std::string text;
+    if (notice == 0) {
+        text = m_returnNotice;
+    } else {
+        for (const int part : notices) {
+            AppendParagraph(text, NoticeText(part));
+        }
+    }
     const int before = m_noticeShown;
     if (notice != m_noticeShown || text != m_noticeText) {
         m_noticeShown = notice;
@@ -93,6 +146,7 @@
 }
 
 int CUpdateDlg::WayBackNotice() {
+    // Forgotten at every search: what an earlier one found may belong to another gamepad.
     m_wayBackPackage.clear();
     m_run.SetChooserStart({});
     // Another program's update holds the gamepad: a begin without an end is that run, under
@@ -100,6 +154,10 @@
     if (m_history == nullptr || !m_hid.IsConnected() || m_bHeldByAnother) {
         return 0;
     }
+    // Beside the notice that this gamepad cannot be updated, a way back would lead nowhere.
+    if (m_hid.MatchesAtLastSearch() > 1 && IsUnsupportedGamepadServed()) {
+        return 0;
+    }
     const std::vector<CHistoryRun> runs = m_history->ReadRuns(&m_historyUnreadable);
     if (!m_historyUnreadable.empty()) {
         return kTextHistoryUnreadable;  // whether the last update completed is not known
@@ -118,31 +176,27 @@
 }
 
 std::string CUpdateDlg::NoticeText(int notice) const {
-    if (notice == kTextHistoryUnreadable) {
+    const std::string& location = m_hid.DeviceLocation();
+    switch (notice) {
+    case 0:
+        return {};
+    case kTextHistoryUnreadable:
         return WithPlaceholder(LoadText(notice), "reason", m_historyUnreadable);
-    }
-    if (notice == kTextLastUpdateIncompleteAt) {
+    case kTextLastUpdateIncompleteAt:
         return WithPlaceholder(LoadText(notice), "package", m_wayBackPackage);
-    }
-    if (notice == kTextSeveralGamepadsUnsupported) {
-        char model[16];
-        std::snprintf(model, sizeof model, "0x%04X", static_cast<unsigned>(m_dwProductId));
-        const std::string& location = m_hid.DeviceLocation();
+    case kTextSeveralGamepads:
+        // A backend that cannot tell where the gamepad is plugged in gets the words without it.
+        if (location.empty()) {
+            return LoadText(notice);
+        }
+        return WithPlaceholder(LoadText(kTextSeveralGamepadsAt), "location", location);
+    case kTextSeveralGamepadsUnsupported:
         return WithPlaceholder(WithPlaceholder(LoadText(notice), "location",
                                                location.empty() ? m_hid.DevicePath() : location),
-                               "model", model);
-    }
-    if (notice != kTextSeveralGamepads) {
-        return notice == 0 ? std::string{} : LoadText(notice);
-    }
-    // A backend that cannot tell where the gamepad is plugged in gets the words without it.
-    const std::string& location = m_hid.DeviceLocation();
-    std::string text = LoadText(location.empty() ? kTextSeveralGamepads : kTextSeveralGamepadsAt);
-    const std::string placeholder = "{location}";
-    if (const size_t at = text.find(placeholder); at != std::string::npos) {
-        text.replace(at, placeholder.size(), location);
-    }
-    return text;
+                               "model", NoticeModel(m_dwProductId));
+    default:
+        return LoadText(notice);
+    }
 }
 
 void CUpdateDlg::ShowPlainTitle() {
